The progress report of lre-sweep needs a rework. On a terminal, a shorter line leaves characters of the longer one behind it. A write failure is reported on the same line as unfinished progress. With --progress into a log, the text is one endless carriage-return line. When the rows also go to the terminal, progress is mixed into them.

The terminal line should stay clean, and messages should start on their own line. Logs should get occasional whole lines, and rows on a terminal should stay readable. The time left should follow recent speed and read well for long sweeps.

show_progress has one way of reporting: it prints a carriage return, then the counts, the rate, the time left and the failures, and it adds a newline only when done equals total. That suits a terminal that shows nothing else, but the same text also goes to logs and to terminals that receive the rows. The problems in the task come from this single mode and from the little state that progress_line keeps, which is just start_s and last_s.

The first defect is visible on an ordinary terminal. A carriage return moves the cursor but erases nothing, so a shorter line leaves the end of the longer one in place. Take a steady 480 cases/s over 10000 cases. At 5000 done the line is "5000/10000 cases, 480 cases/s, 10.4 s left, 0 failed", which is 52 characters. At 5300 done it says 9.8 s and is 51 characters long, so the terminal shows "0 failedd".

I fix that by remembering the width of the last text and padding the next one to it with "%-*s". In the example, the second text gets one trailing space, which covers the stray letter. A terminal escape sequence that clears to the end of the line would also work. However, the program emits no escape sequences for progress today, and plain padding makes no assumption about the terminal type.

The same width field also says whether a line is unfinished. Today the interrupted branch prints a newline whenever show is set, even if no progress line was printed. The write failure branch prints none, so its message continues directly after "0 failed". With width greater than zero meaning that the cursor stands on an unfinished line, one small function can end the line exactly when needed. In main I call it once, directly after sweep_run_parallel returns, so every message below it starts on a fresh line and the special handling in the interrupted branch goes away.

The second need is a mode for output that is not a terminal of its own. With --progress and standard error redirected to a file, the present code writes up to ten updates a second, all joined by carriage returns into one line. Most log viewers and line-based tools probably handle that badly. In the new mode each report is a complete line ending in a newline, and reports come at most every 10 seconds. The final row is always reported, as it is now.

The rows themselves can also reach the terminal. Without --output and without redirection, standard output and standard error are usually the same terminal, and isatty(STDERR_FILENO) alone turns progress on. Each row written right after a progress update then lands behind the unfinished progress text. So I rewrite in place only when standard error is a terminal and the stream that receives the rows is not. I test fileno(out) rather than STDOUT_FILENO, because out may be a file opened for --output, and that is where the rows go.

That condition also becomes the default for showing progress at all. A user who prints rows to a terminal no longer gets progress unasked, which is a change they will notice, but the rows become readable. If they pass --progress anyway, they get whole lines. Those cannot split a row, because the sink receives each row complete with its newline. Two different terminals for the two streams would also lose the automatic line. I accept that, since it is rare and --progress still works there.

The third point is the estimate. The rate is done divided by the time since the start, so it reacts slowly when the cost of a case changes. Suppose the first 5000 of 10000 cases take 10 s and the rest run at 50 cases/s. At 40 s, 6500 are done. The present code computes 162.5 cases/s and shows 21.5 s left, although the remaining 3500 cases need 70 s.

I keep a ring of 16 samples taken at least one second apart and measure the rate from the oldest one. In the example, the oldest sample at 40 s lies inside the slow part, so the rate is 50 cases/s and the line shows "1 min 10 s left". During roughly the first 15 s the oldest sample is the start itself, so the figures equal the present average. A sweep suspended in the shell also recovers, because the pause leaves the window after enough new samples. An exponentially smoothed rate would need less memory, but it needs a decay constant that accounts for uneven call spacing, and the ring is easier to check by hand.

Samples have to be offered on each call, before the throttle returns. Otherwise the window in the log mode would consist of samples 10 seconds apart and cover minutes. If single cases take longer than a second, the window stretches to the last 15 or so cases, which is what I want there. The rate on the final line stays the average of the whole run, since no time remains to estimate and the average is the more useful figure to keep in a log.

The time left is printed in seconds with one decimal whatever its size. A sweep may have 10000000 rows, and at 2500 cases/s that starts near "4000.0 s left". I keep the present form below a minute and use minutes with seconds, then hours with minutes, above it, so 4000 s reads "1 h 07 min". The limit for the seconds form is 59.95, because anything from there on would round to "60.0 s". Rounding to whole seconds happens before the comparison with 3600, so 3599.6 s becomes "1 h 00 min" and never "60 min 00 s".

The guards against division by zero stay in the new form: a window or a run with zero elapsed time gives a rate of 0, and a rate of 0 gives 0.0 s left. The usage text has to change too, because --progress now also matters when the rows go to a terminal and produces separate lines in those cases. I print the interval there from the constant, so the help text cannot drift from the behaviour.

Tests should pin down the visible contract rather than timings. With --progress and standard error on a pipe, the output should contain no carriage return, and its last line should start with the full count, such as "10/10 cases". With standard error on a pseudo-terminal and the rows in a file, carriage returns should remain and the output should end with a newline. With both streams on a pseudo-terminal and no --progress, only the rows should appear. An interrupted run and a failing output should each show their message at the start of a line. Any existing test that expects a carriage return on a pipe would have to follow, which still has to be checked.

@@ -1,6 +1,6 @@
 // lre-sweep: families of lre-perf cases in one process over one open
 // chamber per thread. This unit wires the command line, the case file, the
-// output file, the signals and the progress line to the sweep engine
+// output file, the signals and the progress report to the sweep engine
 // (sweep_plan.h, sweep_run.h, sweep_parallel.h).
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +20,15 @@
 // Rows one run of lre-sweep accepts (after --shard); a larger sweep is
 // refused before any work. Shards spread a larger one over processes.
 static const long long max_rows_per_run = 10000000;
-// The progress line is rewritten at most this often.
+// On a terminal of its own the progress line is rewritten at most this often.
 static const double progress_interval_s = 0.1;
+// Elsewhere (a log, a pipe, a terminal that shows the rows) each report is a new line, and one is
+// printed at most this often.
+static const double progress_log_interval_s = 10.0;
+// The rate is measured over the last samples, taken at least this far apart: about the last 15 s,
+// or longer when single cases take longer than that spacing.
+static const double progress_sample_s = 1.0;
+enum { progress_sample_count = 16 };
 
 // Set by SIGINT and SIGTERM: a signal handler can reach nothing else. The
 // sweep stops after the row it is writing.
@@ -49,8 +56,11 @@
     // online processors, capped at sweep_max_jobs.
     std::fprintf(out, "  --jobs N          solve on N threads, 1 to %d (default: the online processors, here %d)\n",
                  static_cast<int>(sweep_max_jobs), sweep_default_jobs());
-    std::fputs("  --progress        progress on standard error even when it is not a terminal\n"
-               "  --help            this text (as the only word)\n"
+    std::fprintf(out,
+                 "  --progress        progress on standard error even when it is not a terminal or the rows go to one,\n"
+                 "                    then as a new line at most every %.0f s instead of one line rewritten in place\n",
+                 progress_log_interval_s);
+    std::fputs("  --help            this text (as the only word)\n"
                "  --version         the program's name and version (as the only word)\n",
                out);
     std::fprintf(out, "At most %lld cases per run. Exit status: 0 all rows ok, 2 some failed, 1 not started.\n",
@@ -66,34 +76,116 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// start_s is when the sweep began and is the base of the rate; last_s is when the line was last
-// printed and is the base of the throttle.
+// One point of the run: done rows were finished at time_s.
+struct progress_sample {
+    double time_s;
+    long long done;
+};
+
+// start_s is when the sweep began and is the base of the final line's rate; last_s is when a line
+// was last printed and is the base of the throttle.
 struct progress_line {
+    int rewrites; // 1: one line rewritten in place, 0: a new line for each report
     double start_s;
     double last_s;
+    int width;         // characters of the rewritten line while it is unfinished, else 0
+    long long sampled; // samples taken so far; the last progress_sample_count are kept
+    progress_sample samples[progress_sample_count];
 };
 
-// Rewrites one line with a carriage return; for example, 5000 of 10000 cases done after 2.0 s
-// gives 2500 cases/s and 5000 / 2500 = 2.0 s left.
+// Starts the clock of a run. last_s stays at 0.0, far behind the monotonic clock, so the first
+// call of show_progress normally prints.
+static void start_progress(progress_line *progress, int rewrites)
+{
+    *progress = {};
+    progress->rewrites = rewrites;
+    progress->start_s = seconds_now();
+    progress->samples[0] = {progress->start_s, 0};
+    progress->sampled = 1;
+}
+
+// Takes a sample when the newest one is at least progress_sample_s old; in a full ring it replaces
+// the oldest.
+static void sample_progress(progress_line *progress, double now, long long done)
+{
+    const progress_sample *newest = &progress->samples[(progress->sampled - 1) % progress_sample_count];
+    if (now - newest->time_s >= progress_sample_s) {
+        progress->samples[progress->sampled % progress_sample_count] = {now, done};
+        ++progress->sampled;
+    }
+}
+
+// Cases per second since the oldest sample kept, or 0 when no time has passed since it.
+static double recent_rate(const progress_line *progress, double now, long long done)
+{
+    // In a full ring the oldest sample is the one that the next sample replaces.
+    const long long oldest = progress->sampled < progress_sample_count ? 0 : progress->sampled % progress_sample_count;
+    const progress_sample *from = &progress->samples[oldest];
+    const double elapsed = now - from->time_s;
+    return elapsed > 0.0 ? static_cast<double>(done - from->done) / elapsed : 0.0;
+}
+
+// Writes a time in the units that suit its size; for example, "42.0 s", "3 min 05 s", "1 h 07 min".
+static void format_time_left(double left, char *buffer, std::size_t size)
+{
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (left < 59.95) {
+        std::snprintf(buffer, size, "%.1f s", left);
+        return;
+    }
+    const long long seconds = static_cast<long long>(left + 0.5);
+    if (seconds < 3600) {
+        std::snprintf(buffer, size, "%lld min %02lld s", seconds / 60, seconds % 60);
+        return;
+    }
+    const long long minutes = (seconds + 30) / 60;
+    std::snprintf(buffer, size, "%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// Ends the rewritten line if it is unfinished, so that what follows starts on a fresh line.
+static void end_progress(progress_line *progress)
+{
+    if (progress->width > 0) {
+        std::fputc('\n', stderr);
+        progress->width = 0;
+    }
+}
+
+// Reports on one line; for example, 5000 of 10000 cases done in the first 2.0 s gives
+// 2500 cases/s and 5000 / 2500 = 2.0 s left.
 static void show_progress(void *user, long long done, long long total, long long failed)
 {
     progress_line *progress = static_cast<progress_line *>(user);
     const double now = seconds_now();
-    // Calls closer than progress_interval_s to the last print are dropped, but the call for the
-    // final row is always printed so the line ends complete.
-    if (done < total && now - progress->last_s < progress_interval_s) {
+    // Sampling comes before the throttle, so the rate does not depend on how often a line is printed.
+    sample_progress(progress, now, done);
+    // Calls closer than the interval to the last print are dropped, but the call for the final row
+    // is always printed so the report ends complete.
+    const double interval = progress->rewrites ? progress_interval_s : progress_log_interval_s;
+    if (done < total && now - progress->last_s < interval) {
         return;
     }
     progress->last_s = now;
+    // The final line gives the rate of the whole run, the lines before it the recent one. The guards
+    // keep a zero elapsed time or a zero rate from dividing by zero; the line then shows 0.
     const double elapsed = now - progress->start_s;
-    // Both guards keep a zero elapsed time or a zero rate from dividing by zero; the line then
-    // shows 0.
-    const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
+    const double average = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
+    const double rate = done < total ? recent_rate(progress, now, done) : average;
     const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0;
-    std::fprintf(stderr, "\r%lld/%lld cases, %.0f cases/s, %.1f s left, %lld failed", done, total, rate, left, failed);
-    // Only the final row ends the line, so later messages on standard error start on a fresh line.
+    char left_text[48];
+    format_time_left(left, left_text, sizeof left_text);
+    char text[256];
+    const int width = std::snprintf(text, sizeof text, "%lld/%lld cases, %.0f cases/s, %s left, %lld failed", done,
+                                    total, rate, left_text, failed);
+    if (!progress->rewrites) {
+        std::fprintf(stderr, "%s\n", text);
+        return;
+    }
+    // Padding to the width of the line before covers what a shorter line would leave of it.
+    std::fprintf(stderr, "\r%-*s", progress->width, text);
+    progress->width = width;
     if (done == total) {
-        std::fputc('\n', stderr);
+        end_progress(progress);
     }
 }
 
@@ -206,26 +298,28 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
 
-        // last_s starts at 0.0, far behind the monotonic clock, so the first call normally prints.
-        progress_line progress = {seconds_now(), 0.0};
-        // A null progress callback turns progress off when --progress was not given and standard
-        // error is not a terminal.
-        const int show = plan.progress || isatty(STDERR_FILENO);
+        // A line is rewritten in place only on a terminal that does not show the rows as well: a
+        // row would land behind the unfinished line.
+        const int rewrites = isatty(STDERR_FILENO) && !isatty(fileno(out));
+        progress_line progress;
+        start_progress(&progress, rewrites);
+        // A null progress callback turns progress off when --progress was not given and no line
+        // can be rewritten in place.
+        const int show = plan.progress || rewrites;
         const sweep_callbacks callbacks = {write_row, out, show ? show_progress : nullptr, &progress, &stop_requested};
         sweep_outcome outcome = {};
         // A jobs value of 0 means --jobs was not given.
         const int jobs = plan.jobs > 0 ? plan.jobs : sweep_default_jobs();
         const int ran = sweep_run_parallel(&plan, &chamber, jobs, &callbacks, &outcome);
+        // A run that stopped early leaves its progress line unfinished; the messages below start on
+        // a fresh one.
+        end_progress(&progress);
         // Standard output is flushed and a file is closed; both report buffered writes that failed
         // only now.
         const int closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
         if (!ran || !closed) {
             std::fprintf(stderr, "Writing the rows failed after %lld rows.\n", outcome.rows_written);
         } else if (outcome.cancelled) {
-            // Ends the unfinished progress line before the message.
-            if (show) {
-                std::fputc('\n', stderr);
-            }
             std::fprintf(stderr, "Interrupted: %lld of %lld rows written, each whole.\n", outcome.rows_written,
                          plan.shard_rows);
         } else {
